The accepted limit of 10^14 units either way is checked in the Money tests only by the arithmetic test. Parsing, rounding and the database round trip are not tried at that size. The matching limit on quantities has no check in this file at all. Extend the Money tests so that amounts at the limit and just past it are pinned down when they are parsed, printed, rounded and summed, so that amounts at the limit survive storage, and so that quantities are held to the same bound. Amounts past the limit must still parse exactly; they are merely not accepted.

Money has two bounds that are easy to confuse. One is the 64-bit range, past which the checked operators throw MoneyOverflow. The other is the accepted limit, LimitUnits, which is 10^14 units or 10^18 raw, and which withinLimit() reports without throwing. The present tests treat the first bound thoroughly. The second appears only in the arithmetic test, where limit and -limit are accepted and one ten-thousandth beyond either is not.

That leaves a gap exactly where the limit matters. An amount is typed as text, possibly rounded, and then stored, and none of those steps is tried at the limit here. The largest ordinary amount in the parsing table is 123456789012.3456, which is almost a thousand times smaller than the limit. The round trip through the file uses the same amount and its negative. If one of these steps lost digits only for larger amounts, these cases would not show it.

The parsing table is the natural place to start, because it already holds an amount far past the limit. The text "-922337203685477.5807" must parse to -9223372036854775807 and print back unchanged. So parse does not apply the accepted limit, and whoever takes the amount has to ask withinLimit(). Today the table checks the raw value and the printed text of that row but says nothing about acceptance. I give every row an expected answer to that question, so the same row also states that the amount is readable and yet not accepted.

Two rows for the limit itself and two rows just past it complete the table. The text "100000000000000" must give raw 1000000000000000000 and be accepted. The text "100000000000000.0001" must give raw 1000000000000000001, print exactly as it was typed, and not be accepted. The present table has no row for either text. The new rows cover both signs, and I write the negative limit with thousands separators, so the separator case also runs with more than one comma and a minus sign.

I consider a separate test for acceptance, with its own list of texts, but the table already has the right shape and the extra column costs little. A separate list would repeat the parsing and separate the raw value from the answer that depends on it. I also do not move the limit texts into the list of refused inputs, because parse returning nullopt for them would contradict the row that parses to -INT64_MAX.

Rounding can move an amount across the limit, which makes it worth pinning there. The header promises cents, half away from zero. An amount 49 raw above the limit drops 49 and comes back to the limit, while an amount 50 raw above it goes up to LimitRaw + 100 and is therefore past the limit. The current rounding cases use 12345 and 12350, so they settle the rule for small amounts only. At 10^18 raw, neighbouring doubles are 128 apart, so a calculation that went through a double would lose the 50 entirely. The negative side gets the same two cases, because the rule rounds away from zero and not upwards.

For storage I add limit and -limit to the rows already in the table. Their sum is zero, so the windowed SUM must still be zero, and that check keeps its meaning with larger operands. The row order changes, though. At present the first row read is -big; with the new rows it is -limit, then -big, then big, then limit. The expectations have to step through all four in that order, and a final step must report that no row is left. I keep every existing comparison, including the printed text of big.

In the arithmetic test I add the extremes and a whole unit past the limit. fromUnits(LimitUnits + 1) does not overflow, so it returns an amount, and withinLimit() is what tells it apart. Both INT64_MAX and INT64_MIN raw must also be outside the limit. INT64_MIN deserves its own check because it has no positive counterpart: a version of withinLimit() that compared an absolute value would go wrong there, while the present comparison against -LimitRaw and LimitRaw does not.

The loop over nine limits ends at 9e18 raw, which still fits in 64 bits. A tenth limit would make 1e19, which does not, so it is the first whole limit to be refused. I check that on both debits and credits, and then that each total still holds nine limits. The compound operators compute the new value before they assign it, so a throw leaves the left side alone. The file already checks this for one ten-thousandth over the top, and the new lines repeat it for a realistic running total.

Quantities are doubles with a bound of their own, QuantityLimit, and the header says that they stay within the same range as amounts. Those are two separate constants, so nothing but a test would notice if one changed without the other. The new test compares the limit in money, converted with toDouble(), with QuantityLimit. The conversion is exact, because both 10^18 and 10^14 are representable as doubles. The test then accepts zero and both ends, and refuses the next double beyond each end, both infinities and NaN. The next double above 10^14 is 100000000000000.015625, so this is the tightest check that the type allows.

I leave out fromDouble at the limit. A double near 10^18 raw cannot resolve single ten-thousandths, and how fromDouble treats its halves at that size still has to be checked in its implementation. Everything I do expect follows from the header's inline code, from its stated promises or from checks that already stand, so the new cases should pass with the program as it is. No program code has to change, and the opening comment only needs to name the accepted limit among the things the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Money, a signed 64-bit count of ten-thousandths. The tests cover parsing and printing,
- * rounding, storage in a database column and overflow-checked arithmetic. raw() is that integer,
- * so "-0.5" is -5000, and toString always prints four decimals.
+ * rounding, storage in a database column, overflow-checked arithmetic and the accepted limit of
+ * 10^14 units either way, which quantities share. raw() is that integer, so "-0.5" is -5000, and
+ * toString always prints four decimals.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,28 @@
 
 TEST(Money, ParsesAndPrintsExactly)
 {
-    // Each case gives the input text, the raw value it must parse to and how that value prints.
-    // The comma in "1,234.50" is taken as a thousands separator, and the last case parses to
-    // -INT64_MAX.
-    struct Case { const char* text; int64_t raw; const char* printed; };
+    // Each case gives the input text, the raw value it must parse to, how that value prints and
+    // whether it is within the accepted limit: parse reads amounts past the limit too, and
+    // withinLimit tells them apart. Commas are taken as thousands separators, and the last case
+    // parses to -INT64_MAX.
+    struct Case { const char* text; int64_t raw; const char* printed; bool accepted; };
     const Case cases[] = {
-        {"123456789012.3456", 1234567890123456, "123456789012.3456"},
-        {"-0.5", -5000, "-0.5000"},
-        {"1,234.50", 12345000, "1234.5000"},
-        {"0", 0, "0.0000"},
-        {"-922337203685477.5807", -9223372036854775807LL, "-922337203685477.5807"},
+        {"123456789012.3456", 1234567890123456, "123456789012.3456", true},
+        {"-0.5", -5000, "-0.5000", true},
+        {"1,234.50", 12345000, "1234.5000", true},
+        {"0", 0, "0.0000", true},
+        {"100000000000000", 1000000000000000000LL, "100000000000000.0000", true},
+        {"-100,000,000,000,000", -1000000000000000000LL, "-100000000000000.0000", true},
+        {"100000000000000.0001", 1000000000000000001LL, "100000000000000.0001", false},
+        {"-100000000000000.0001", -1000000000000000001LL, "-100000000000000.0001", false},
+        {"-922337203685477.5807", -9223372036854775807LL, "-922337203685477.5807", false},
     };
     for (const auto& c : cases) {
         const auto m = Money::parse(c.text);
         ASSERT_TRUE(m.has_value()) << c.text;
         EXPECT_EQ(m->raw(), c.raw) << c.text;
         EXPECT_EQ(m->toString(), c.printed) << c.text;
+        EXPECT_EQ(m->withinLimit(), c.accepted) << c.text;
     }
     // These are refused: empty or non-numeric text, a fifth decimal, a second point or sign,
     // trailing letters, a value past 64 bits, and exponent notation.
@@ -43,6 +50,13 @@
     EXPECT_EQ(Money::fromRaw(12345).roundedToCents().raw(), 12300);
     EXPECT_EQ(Money::fromRaw(12350).roundedToCents().raw(), 12400);
     EXPECT_EQ(Money::fromRaw(-12350).roundedToCents().raw(), -12400);
+    // The same holds at the accepted limit: 0.0049 past it comes back to the limit, while 0.0050
+    // past it goes on to the next cent.
+    const Money limit = Money::fromUnits(Money::LimitUnits);
+    EXPECT_EQ((limit + Money::fromRaw(49)).roundedToCents(), limit);
+    EXPECT_EQ((limit + Money::fromRaw(50)).roundedToCents().raw(), Money::LimitRaw + 100);
+    EXPECT_EQ((-limit - Money::fromRaw(49)).roundedToCents(), -limit);
+    EXPECT_EQ((-limit - Money::fromRaw(50)).roundedToCents().raw(), -Money::LimitRaw - 100);
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).raw(), 3000);
     EXPECT_EQ(Money::fromDouble(1.00005).raw(), 10001);
     EXPECT_EQ(Money::fromDouble(-1.00005).raw(), -10001);
@@ -56,12 +70,19 @@
     const Money big = *Money::parse("123456789012.3456");
     db->prepare("INSERT INTO T VALUES (:a)").bind(":a", big).exec();
     db->prepare("INSERT INTO T VALUES (:a)").bind(":a", -big).exec();
+    const Money limit = Money::fromUnits(Money::LimitUnits);
+    for (const Money amount : {limit, -limit}) db->prepare("INSERT INTO T VALUES (:a)").bind(":a", amount).exec();
     auto st = db->prepare("SELECT Amount, SUM(Amount) OVER () FROM T ORDER BY Amount");
     ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.getMoney(0), -big);
+    EXPECT_EQ(st.getMoney(0), -limit);
     EXPECT_TRUE(st.getMoney(1).isZero());
     ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getMoney(0), -big);
+    ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getMoney(0).toString(), "123456789012.3456");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getMoney(0), limit);
+    EXPECT_FALSE(st.step());
 }
 
 // Money never wraps: a result beyond 64 bits throws instead of turning into a wrong amount,
@@ -91,6 +112,10 @@
     EXPECT_TRUE((-limit).withinLimit());
     EXPECT_FALSE((limit + tenth).withinLimit());
     EXPECT_FALSE((-limit - tenth).withinLimit());
+    // An amount past the limit is still made; withinLimit only reports it.
+    EXPECT_FALSE(Money::fromUnits(Money::LimitUnits + 1).withinLimit());
+    EXPECT_FALSE(top.withinLimit());
+    EXPECT_FALSE(bottom.withinLimit());
     Money debits, credits;
     // Nine limits make 900000000000000 units, 9e18 raw, still under INT64_MAX of about 9.22e18.
     for (int i = 0; i < 9; ++i) {
@@ -99,4 +124,20 @@
     }
     EXPECT_EQ(debits.toString(), "900000000000000.0000");
     EXPECT_TRUE((debits + credits).isZero());
+    // Ten limits would be 1e19 raw, past 64 bits: refused, and the totals stay at nine.
+    EXPECT_THROW(debits += limit, db::MoneyOverflow);
+    EXPECT_THROW(credits -= limit, db::MoneyOverflow);
+    EXPECT_EQ(debits.raw(), 9 * Money::LimitRaw);
+    EXPECT_EQ(credits.raw(), -9 * Money::LimitRaw);
 }
+
+// Quantities are doubles with a limit constant of their own, which must stay that of amounts.
+TEST(Money, QuantitiesShareTheLimitOfAmounts)
+{
+    const double limit = Money::fromUnits(Money::LimitUnits).toDouble();
+    EXPECT_EQ(limit, db::QuantityLimit);
+    for (double q : {0.0, limit, -limit}) EXPECT_TRUE(db::quantityWithinLimit(q)) << q;
+    // The next double past either end is refused already, as are the infinities and NaN.
+    const double above = std::nextafter(limit, HUGE_VAL);
+    for (double q : {above, -above, HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_FALSE(db::quantityWithinLimit(q)) << q;
+}
